Read_Scenario_File can be asked for side data, in which case it also reads the map's zones file, but the scenario file tests never ask for it. A loader that skipped the zones file, refused a map because the file is missing, or read it without being asked would still pass. Please let the scenario tests load with side data as well, and check what happens with and without it: a missing zones file, one that holds no zones, maps that cannot be played, and scenario names that do not open. Loads without side data should stay the default.

The fixture's Read method ends in a call of Read_Scenario_File with five arguments: data, name, database, files and boxes. The function has three more parameters with defaults, and the last one, withSideData, is false unless a caller says otherwise. The test for scenarios that do not open calls the function directly, again with five arguments. So every load made through these two calls takes the path without side data, and the path that reads the zones file is not exercised here.

The gap matters because the headers promise definite behaviour for that path. With side data the zones side file is read too. A missing zones file shows a box and is passed over, since nothing in it may stop a map loading. The zoneSet member of Scenario_Data is documented as read only with side data. The keyword test does check that the slot for the zones file holds Maps\Test\Test_zones.txt, but a correct path says nothing about whether the file behind it is opened.

I want the choice to live in the fixture, next to data and boxes, as a bool member that Read passes on. The alternative is another parameter on Read. It would have to follow name, which has a default, so each caller would need to repeat the scenario name just to reach it. Placing it before name is worse, because a string literal converts silently to bool. A member that starts as false leaves the existing calls of Read as they are and gives them the same load as today.

The price of a member is that it keeps its value through a test, like the other members. A loop that varies it therefore has to set it for every case, and the comment on it should say that it stays set. The opening comment of the tests also needs a sentence, because it explains which members a loop has to replace, and a reader should learn there that the zones file is left alone by default.

Read_Scenario_File takes the progress callback and the rasteriser before the side data flag, so the call has to name both. I pass nullptr for each, which is exactly their default in the declaration. With the flag false, the new call is therefore equivalent to the five-argument one, and the existing expectations keep their meaning.

Take Scenario("3") with no zones file on disk. Under the present lines Read can only load it without side data, which should give true, an empty box log and a null zoneSet. With the option set, the same text should still give true, but with one box and a zoneSet whose Zones() is empty. I expect the object to exist even then, because the box for a missing file comes from Editor_Zone_Set::Read, a member function returning void, so the loader most likely builds the set before it can learn that the file is absent.

The test for the missing file should run versions 2 and 3, each with and without side data. Version 2 writes its paths without quotes, so both forms of scenario text are covered. I put a version 3 load without side data after the ones with it, so that a flag or a zone set carried over from an earlier case would show up. Each case also checks that tile (0, 1) has texture id 1, which shows that the terrain was really read and not merely that the function returned true.

A missing heightmap is another fault that the loader tolerates, and it has a box of its own. I want one load where both files are missing: it should succeed with two boxes, and the height at (3, 2) should be 0 from the blank map. I only count the boxes there. Which of the two comes first is not something the headers promise, so a check on their order would pin an accident.

The counterpart is a zones file that exists but holds no zones. I write a single newline, because the header does not spell out the format of a zone line and I do not want to guess it. Such a file should give an empty set and no box, so the box in the other test is tied to the file being absent. It gets a separate test because the file should exist before the first Read mounts the folder. Whether a file created after mounting is found would still have to be checked, and these tests should not depend on it.

For maps that cannot be played, the existing loop expects Read to return false, the right title on the last box, and data.unread still true. Those expectations should hold with side data too, so each case runs both ways. Here I write the blank zones file beforehand. It adds no box of its own, so the last box is still the one that explains the failure, and the check on "line 2" after the loop still looks at the log of the overlong line.

For names that do not open, I keep the zones file absent on purpose. "Maps\\Test\\None.scn" today gives false and exactly one box, reading failed to open file "Maps\Test\None.scn". With side data the result should be identical. If the loader went on to the zones file after failing to open the scenario, a second box would probably appear, and the check for a size of 1 would catch it. This loop can pass its flag straight to the function, since it does not go through Read.

Finally, the keyword test should state the default explicitly. It already names the zones path and ends by requiring an empty box log, and it writes no zones file. Adding that zoneSet is null there pins that a path derived from the scenario is not by itself a reason to read the file. I leave zones with tiles, and tiles off the play area, out of this work, because they depend on the line format and belong with tests of Editor_Zone_Set itself.

@@ -4,7 +4,8 @@
  * text, and Read stores it, mounts the folder on first use and runs the loader. Results are
  * checked in the data, the texture groups and the logged boxes. Since the members last through a
  * test, loops over cases put a fresh Scenario_Data in place before a new load, and a fresh box log
- * where boxes are compared.
+ * where boxes are compared. The zones side file is left alone unless a test asks for side data
+ * through withSideData.
  */
 #include "terrain/Map_Box_Log.h"
 #include "terrain/Read_Scenario_File.h"
@@ -60,13 +61,15 @@
     if (!mounted) {
       Mount();
     }
-    return Read_Scenario_File(data, name, database, files, boxes);
+    return Read_Scenario_File(data, name, database, files, boxes, nullptr, nullptr, withSideData);
   }
 
   Scenario_Data data;
   editor_texture_group_manager database;
   Texture_File_List files;
   Map_Box_Log boxes{false};
+  // Whether Read asks for the zones side file too. It stays set for the later loads of a test.
+  bool withSideData = false;
 };
 
 TEST_F(Scenario_File, Reads_Every_Keyword_And_Derives_The_Side_Files) {
@@ -89,6 +92,8 @@
   EXPECT_EQ(data.slots[Scenario_Data::TERRAIN_FILE].title, "Test");
   EXPECT_EQ(data.slots[Scenario_Data::ZONES_FILE].path, "Maps\\Test\\Test_zones.txt");
   EXPECT_EQ(data.slots[Scenario_Data::MISSION_OBJECTIVES].path, "Maps\\Test\\Test_mission_objectives.pcx");
+  // Without side data the zones file is only named. It does not exist here, and no box says so.
+  EXPECT_EQ(data.zoneSet, nullptr);
   ASSERT_EQ(data.lakes.Seeds().size(), 1u);
   EXPECT_EQ(data.lakes.Seeds()[0].level, 2.0f);
   // No heightmap line: the map is flat, without a box.
@@ -164,13 +169,18 @@
   // more than the 6 * 27 = 162 that six tiles need, so it passes the size check and fails on the
   // line itself.
   Write("Maps/Test/Long.ter", Terrain_Line("Grass", 1) + std::string(257, 'x') + "\n");
-  for (const Case &c : cases) {
-    data = Scenario_Data();
-    boxes = Map_Box_Log(false);
-    EXPECT_FALSE(Read(c.text)) << c.text;
-    ASSERT_FALSE(boxes.Boxes().empty()) << c.text;
-    EXPECT_EQ(boxes.Boxes().back().title, c.title) << c.text;
-    EXPECT_TRUE(data.unread);
+  // Side data makes no map playable. The zones file exists, so it adds no box of its own.
+  Write("Maps/Test/Test_zones.txt", std::string("\n"));
+  for (const Case &c : cases) {
+    for (const bool sideData : {false, true}) {
+      data = Scenario_Data();
+      boxes = Map_Box_Log(false);
+      withSideData = sideData;
+      EXPECT_FALSE(Read(c.text)) << sideData << ": " << c.text;
+      ASSERT_FALSE(boxes.Boxes().empty()) << sideData << ": " << c.text;
+      EXPECT_EQ(boxes.Boxes().back().title, c.title) << sideData << ": " << c.text;
+      EXPECT_TRUE(data.unread);
+    }
   }
   // The log still belongs to the last case, the overlong line, and its box has to say which line
   // it was.
@@ -212,10 +222,13 @@
   const char *names[] = {"Maps\\Test\\None.scn", "..\\data.pmp\\Maps\\Test\\Test.scn", "\\Maps\\Test\\Test.scn"};
   Write("Maps/Test/Test.scn", Scenario("3"));
   for (const char *name : names) {
-    boxes = Map_Box_Log(false);
-    EXPECT_FALSE(Read_Scenario_File(data, name, database, files, boxes));
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, std::string("failed to open file \"") + name + "\"");
+    // There is no zones file either, so looking for it after the failure would add a second box.
+    for (const bool sideData : {false, true}) {
+      boxes = Map_Box_Log(false);
+      EXPECT_FALSE(Read_Scenario_File(data, name, database, files, boxes, nullptr, nullptr, sideData));
+      ASSERT_EQ(boxes.Boxes().size(), 1u) << sideData << ": " << name;
+      EXPECT_EQ(boxes.Boxes()[0].text, std::string("failed to open file \"") + name + "\"");
+    }
   }
 }
 
@@ -229,6 +242,47 @@
   // The first 32 lakes are kept, with indices 0 to 31, and the load still succeeds.
   EXPECT_EQ(data.lakes.Seeds().back().index, 31);
   EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+TEST_F(Scenario_File, A_Missing_Zones_File_Shows_A_Box_With_Side_Data_And_Stops_No_Load) {
+  struct Case {
+    const char *version;
+    bool sideData;
+    size_t boxCount;
+  };
+  // The last case comes after loads with side data, so nothing of them may be left over.
+  const Case cases[] = {{"2", false, 0}, {"2", true, 1}, {"3", true, 1}, {"3", false, 0}};
+  for (const Case &c : cases) {
+    data = Scenario_Data();
+    boxes = Map_Box_Log(false);
+    withSideData = c.sideData;
+    ASSERT_TRUE(Read(Scenario(c.version))) << c.version << " " << c.sideData;
+    EXPECT_EQ(boxes.Boxes().size(), c.boxCount) << c.version << " " << c.sideData;
+    EXPECT_EQ(data.terrain->Get_Tile(0, 1)->textureId, 1);
+    EXPECT_EQ(data.zoneSet != nullptr, c.sideData) << c.version;
+    if (data.zoneSet != nullptr) {
+      EXPECT_TRUE(data.zoneSet->Zones().empty());
+    }
+  }
+  // A missing heightmap has a box of its own, and both faults together still leave a flat map.
+  data = Scenario_Data();
+  boxes = Map_Box_Log(false);
+  withSideData = true;
+  ASSERT_TRUE(Read(Scenario("3", "SCENARIO_HEIGHTMAP \"Maps\\Test\\None.pcx\"\n")));
+  EXPECT_EQ(boxes.Boxes().size(), 2u);
+  EXPECT_EQ(data.heightmap->Height_Index_At(3, 2), 0);
+}
+
+TEST_F(Scenario_File, A_Zones_File_Without_Zones_Gives_An_Empty_Set_And_No_Box) {
+  Write("Maps/Test/Test_zones.txt", std::string("\n"));
+  withSideData = true;
+  for (const char *version : {"2", "3"}) {
+    data = Scenario_Data();
+    ASSERT_TRUE(Read(Scenario(version))) << version;
+    ASSERT_TRUE(data.zoneSet != nullptr) << version;
+    EXPECT_TRUE(data.zoneSet->Zones().empty()) << version;
+    EXPECT_TRUE(boxes.Boxes().empty()) << version;
+  }
 }
 
 // Heightmap of a 3 x 2 map: 4 x 3 pixels.
